When something else already holds the name selvane_432 at the moment the virtual output is made, the server creates the sink under another name, and creating it still counts as a success. Listening then goes on with the fixed name, which belongs to a different sink, so players and recording can end up on the wrong output. When the server lists the new sink under a different name, creating the output should fail as "output taken", say which name the server chose, and ask the server to unload the misnamed sink. A normal start should still succeed.

The virtual output is useful only under one exact name. `monitorName()` in the header builds its answer from `kVirtualSinkName`, not from anything the server reports, so the rest of the program addresses the sink by that constant. `create`, however, returns `std::nullopt` as soon as it is past the branch that reports a failed module load. It never looks at the name the new sink really received.

The comment above `virtualOutputGone` already states the hazard: until the old sink is gone, a new one of that name would get another name. So a successful module load does not prove that the name was granted. `LeftBehind.cpp` deals with sinks from earlier runs and probably catches most conflicts before `create` runs. Still, a check made earlier cannot rule out a sink that appears between that check and the load, and only a look after the load can settle the question.

Suppose another program owns `selvane_432`, and the server loads our module as index 27 with a sink called `selvane_432.2`. Under the present lines `create` returns `std::nullopt`, and `monitorName()` gives `selvane_432.monitor`, which is the other program's sink. Under the new lines `create` finds the sink whose `ownerModule` is 27 and sees that its name differs. It asks for module 27 to be unloaded and returns `OutputTaken` with the detail "cannot make the output selvane_432: the name is taken, and the server called it selvane_432.2". In the ordinary case the sink of module 27 is called `selvane_432`, and the result is `std::nullopt` as before.

I identify the sink by `ownerModule` rather than by name. Asking whether some sink is called `selvane_432` would answer yes in exactly the bad case, because the other program's sink has that name. The module index is what `loadModule` has just returned, and `SinkSnapshot` carries the owning module, so the two can be compared directly. I also avoid guessing at the form of the replacement name: any name other than `kVirtualSinkName` counts.

The new sink may not be in the list at the very moment the load is answered, so a single query could miss it. `virtualOutputGone` already contains the right kind of loop: it lists the sinks every 10 ms for up to `kTimeoutMs` and stops if the server fails. I move that loop into a helper, `waitForSinks`, which takes the condition as a function. `virtualOutputGone` then passes its `none_of` test, and `nameGiven` passes a search for the module's sink. The interval, the limit and the `false` on a failed listing stay the same for `virtualOutputGone`, so the callers in `LeftBehind.cpp` get the same answers.

`nameGiven` returns an empty string when the sink is not listed in time or the server fails, and `create` treats that as no evidence of a conflict. It then succeeds as it does today. Turning a missing listing into a failure would be a second change of behaviour, and it would accuse the name of being taken without proof. The cost is that a server which never lists the sink with its owning module delays the start until the wait expires. On a healthy server the sink should probably be found on the first or second listing.

On a mismatch I call `unloadModule` directly instead of `remove()`. According to the header, `remove()` waits during a stop until the output is gone, and that wait goes by `kVirtualSinkName`. Here the sink of that name belongs to something else and may never go, so the wait could only run out. I set `module_` to `PA_INVALID_INDEX` right after the request, so the destructor has no module left to unload. The result of the unload is not examined, because the caller has to hear about the taken name either way.

For the reason I use `OutputTaken`, since `ListenFailureReason` already has it for an output of this name that exists and is not ours. `ServerFailed` would be misleading, because the server did what it was asked apart from the name. There is one imprecise case: if two Selvane processes start at the same instant, the loser also reports the name as taken, although `AlreadyListening` would describe it better. The detail text therefore says only that the name is taken, not by whom. `ListenSession.cpp` already tests the outcome of `create` for a failure, so the new one reaches it by the same path.

A test should first make a null sink named `selvane_432` by other means, then call `create` and expect `OutputTaken`, with a detail that contains the name the server chose. Afterwards the foreign sink should still be listed, and the module that `create` loaded should disappear, allowing a moment for the unload. A second test should call `create` with the name free and expect no failure and a sink called `selvane_432`.

Two smaller things go along with this. The comment at the top of the source describes what `create` does, so it should mention that a differently named sink is refused. The helper takes a `std::function`, so I include `<functional>` directly rather than rely on `ServerConnection.h` to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Makes and removes the null sink that players are moved to. It notes on the sink its owner's pid
  * and what --move changed. create loads module-null-sink with the format of another sink and the
- * notes as sink_properties. remove unloads that module and, during a stop, waits until the sink
- * leaves the list, so that the name is free again. ownerRuns tells whether the process named in
- * such notes still runs, and notable which names can go into them unquoted.
+ * notes as sink_properties, and fails when the server gives the new sink another name. remove
+ * unloads that module and, during a stop, waits until the sink leaves the list, so that the name
+ * is free again. ownerRuns tells whether the process named in such notes still runs, and notable
+ * which names can go into them unquoted.
  */
 #include "VirtualOutput.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace selvane::listen {
@@ -41,6 +43,41 @@
 }
 
 namespace {
+
+// Lists the sinks every 10 ms until done(sinks) holds (true); false when it still does not after
+// ServerConnection::kTimeoutMs, or the server fails.
+bool waitForSinks(ServerConnection &connection,
+                  const std::function<bool(const std::vector<SinkSnapshot> &)> &done)
+{
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(ServerConnection::kTimeoutMs);
+    while (std::chrono::steady_clock::now() < end) {
+        const auto sinks = listSinks(connection);
+        if (!sinks)
+            return false;
+        if (done(*sinks))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The name the server gave the sink that `module` made; empty when no such sink is listed in
+// time, or the server fails.
+std::string nameGiven(ServerConnection &connection, uint32_t module)
+{
+    std::string name;
+    waitForSinks(connection, [&](const std::vector<SinkSnapshot> &sinks) {
+        const auto made =
+            std::find_if(sinks.begin(), sinks.end(),
+                         [&](const SinkSnapshot &sink) { return sink.ownerModule == module; });
+        if (made == sinks.end())
+            return false;
+        name = made->name;
+        return true;
+    });
+    return name;
+}
 
 // The properties noted on the sink, in the server's property list syntax.
 std::string notes(const MovePlan *moves)
@@ -82,6 +119,16 @@
                              std::string("cannot make the output ") + kVirtualSinkName + ": " +
                                  connection_.lastError()};
     }
+    // A taken name does not fail the load: the server picks another name for the new sink.
+    const std::string name = nameGiven(connection_, module_);
+    if (!name.empty() && name != kVirtualSinkName) {
+        // Not remove(), which may wait for kVirtualSinkName to go: that sink is not ours.
+        unloadModule(connection_, module_);
+        module_ = PA_INVALID_INDEX;
+        return ListenFailure{ListenFailureReason::OutputTaken,
+                             std::string("cannot make the output ") + kVirtualSinkName +
+                                 ": the name is taken, and the server called it " + name};
+    }
     return std::nullopt;
 }
 
@@ -99,19 +146,11 @@
 // the sink is gone a new one of that name would get another name.
 bool virtualOutputGone(ServerConnection &connection)
 {
-    const auto end = std::chrono::steady_clock::now() +
-                     std::chrono::milliseconds(ServerConnection::kTimeoutMs);
-    // Polls the sink list every 10 ms, for up to kTimeoutMs.
-    while (std::chrono::steady_clock::now() < end) {
-        const auto sinks = listSinks(connection);
-        if (!sinks)
-            return false;
-        if (std::none_of(sinks->begin(), sinks->end(),
-                         [](const SinkSnapshot &sink) { return sink.name == kVirtualSinkName; }))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return waitForSinks(connection, [](const std::vector<SinkSnapshot> &sinks) {
+        return std::none_of(sinks.begin(), sinks.end(), [](const SinkSnapshot &sink) {
+            return sink.name == kVirtualSinkName;
+        });
+    });
 }
 
 } // namespace selvane::listen
